The preview in the Screen Saver settings takes its size from the little picture once, when it starts, and keeps that size for as long as it runs. If the picture grows while the saver is running, a strip of it stays bare to the right and below. If the picture shrinks, part of the rain is cut off.

Please make a running preview follow its picture's size. Dragging should not make it resize at every intermediate step, and a picture that is momentarily empty should leave the preview as it is. If following cannot be set up, the preview should still run at its starting size.

`CreatePreview` calls `GetClientRect` on the picture once and passes the result to `CreateWindowExW`, which makes the child at 0, 0 with that width and height. `Preview` then loads the settings and enters `Saver_Main`, which blocks until the saver ends. Neither function looks at the picture's size again. Windows does not stretch a child window when its parent is resized, so the preview keeps its first size.

The comment in `Platform_FollowWindow` says that SDL hooks the window procedure of the window it is handed and so sees its `WM_SIZE`. That is true, but it concerns the child. The window that really changes is the picture, which belongs to the settings' process, and its `WM_SIZE` goes to that process. The saver's side appears ready for a new size, because `Saver_Run` is documented as making a field for the window's new size. What is missing is something that resizes the child.

Take a picture of 152 by 112 pixels that becomes 228 by 168. With the present code the child stays at 152 by 112, so 76 columns on the right and 56 rows at the bottom show only the picture. With the new code the timer first sees 228 by 168 and records it in `seen_size`. On the next look, 200 ms later, it finds the same size again, which differs from `laid_size`, and it resizes the child to 228 by 168. In the other direction, a child that is larger than its parent is clipped, and the same path shrinks it.

I use a window timer with a callback, `FollowPicture`. A timer that has a callback is called from `DispatchMessage` directly, so the class can keep `DefWindowProcW`, and nothing depends on how SDL passes messages on to the procedure it hooked. It does need the thread to dispatch messages while the saver runs. SDL's event pump probably does that in each wait between ticks, since the saver already relies on SDL's window events.

One alternative is to compare sizes inside `Platform_WindowGone`, which the saver already calls while it runs. That would give a function that answers a question a side effect its name does not suggest, and it would tie the checking rate to the saver's tick rate. Another is a WinEvent hook on the picture's thread, which would avoid polling. It needs a callback that filters every location change in that thread, and it must be unhooked at the end. For five cheap looks a second, the timer is the simpler choice.

A new size is probably not free for the saver, because it has to make a new field for it. Resizing the child at each look during a drag would repeat that work for sizes that last a fraction of a second. `FollowPicture` therefore acts only when two successive looks agree. The cost is a short delay, normally at most about 400 ms after the picture has settled.

The comparison is between the picture's current size and the picture's size that was last applied, not the child's own client size. If Windows scales coordinates between the two processes, a size read back from the child could differ by a pixel from the one it was given. Comparing against that would resize the child again and again. `laid_size` is updated only when `SetWindowPos` succeeds, so a failed call is tried again at the next look.

An empty picture needs care. `Saver_Run` is documented as ending with status 1 when it cannot make a field for the window's new size, and a width or height of zero is the likely way to cause that. `FollowPicture` therefore ignores an empty size and leaves both records as they are. If the picture returns at its old size, nothing happens; if it returns at a different size, the usual two looks apply. The initial size in `CreatePreview` is still taken as the picture reports it.

When the picture is destroyed, the child goes with it, and a timer set for a window ends with that window. If the callback runs while the picture is disappearing, `GetClientRect` fails and the function returns without doing anything. The existing `DestroyWindow` call covers the case where the saver ends first, so no separate `KillTimer` is needed. If `SetTimer` fails, I log the error and carry on, because a preview of fixed size is still better than none.

One thing does not follow the resize at once. `Preview_Load` is documented as scaling the automatic character size by the picture's width, and it runs once in `Preview`. After a resize the rain should cover the whole picture, but the characters probably keep their earlier size until the settings are loaded again. Changing that belongs with the code that computes the size.

A test under Wine should start the saver with `/p` on a window of its own, resize that window, and wait until the child's client size matches. It should do this once for a larger size and once for a smaller one. It should also shrink the parent to zero width, check that the process is still alive and the child unchanged, and then restore the parent. Finally, destroying the parent should still end the process with the status it gives today.

@@ -2,7 +2,8 @@
 // tevrin.scr: the saver as Windows runs one. The Screen Saver settings start
 // it with /p and the handle of their little picture, which belongs to their
 // own process: the saver draws into a child window of its own laid over it,
-// and ends when the picture goes, taking the child with it.
+// keeps that child as large as the picture while it runs, and ends when the
+// picture goes, taking the child with it.
 #include <windows.h>
 
 #include <SDL.h>
@@ -18,6 +19,54 @@
 
 static const wchar_t PREVIEW_CLASS[] = L"TevrinPreview";
 
+// The picture is another process's window, whose WM_SIZE does not come here:
+// a timer of the preview looks at its size this often instead.
+enum { FOLLOW_TIMER = 1, FOLLOW_MS = 200 };
+
+// The picture's size that the preview was last given, and the one the timer
+// last saw. Both are asked of the picture: the preview's own might differ by
+// a pixel where Windows scales one of the two, and never come to match.
+static SIZE laid_size;
+static SIZE seen_size;
+
+// The size of the inside of `window`. 0 when it cannot be had, as when the
+// window is gone.
+static int ClientSize(HWND window, SIZE *size)
+{
+    RECT area;
+    if (!GetClientRect(window, &area)) {
+        return 0;
+    }
+    size->cx = area.right;
+    size->cy = area.bottom;
+    return 1;
+}
+
+static int SameSize(const SIZE *a, const SIZE *b)
+{
+    return a->cx == b->cx && a->cy == b->cy;
+}
+
+// The timer's call: makes the preview as large as its picture once two looks
+// in a row find the same new size, so that a drag does not cost a new field
+// at every step. An empty picture has no room for rain and is passed over.
+static void CALLBACK FollowPicture(HWND preview, UINT, UINT_PTR, DWORD)
+{
+    SIZE size;
+    if (!ClientSize(GetParent(preview), &size) || size.cx == 0 || size.cy == 0) {
+        return;
+    }
+    const int settled = SameSize(&size, &seen_size);
+    seen_size = size;
+    if (!settled || SameSize(&size, &laid_size)) {
+        return;
+    }
+    if (SetWindowPos(preview, NULL, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        laid_size = size;
+    }
+}
+
 static HWND CreatePreview(HINSTANCE instance, HWND picture)
 {
     WNDCLASSW window_class = {};
@@ -28,12 +77,11 @@
     if (!RegisterClassW(&window_class)) {
         return NULL;
     }
-    RECT area;
-    if (!GetClientRect(picture, &area)) {
+    if (!ClientSize(picture, &laid_size)) {
         return NULL;
     }
     return CreateWindowExW(0, PREVIEW_CLASS, L"Tevrin", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
-                           area.right, area.bottom, picture, NULL, instance, NULL);
+                           laid_size.cx, laid_size.cy, picture, NULL, instance, NULL);
 }
 
 int Platform_GuardWindow(const void *)
@@ -45,7 +93,8 @@
 int Platform_FollowWindow(SDL_Window *)
 {
     // SDL hooks the window procedure of a window it is handed, and so sees
-    // its WM_SIZE.
+    // its WM_SIZE. That comes when FollowPicture fits the preview to its
+    // picture.
     return 0;
 }
 
@@ -66,6 +115,11 @@
     }
     RainSettings settings;
     Preview_Load(preview, &settings);
+    // Without the timer the preview still runs, at the size it starts with.
+    // The timer ends with its window.
+    if (!SetTimer(preview, FOLLOW_TIMER, FOLLOW_MS, FollowPicture)) {
+        SDL_Log("Could not follow the picture's size: error %lu\n", GetLastError());
+    }
     const int status = Saver_Main(preview, &settings);
     if (IsWindow(preview)) {
         DestroyWindow(preview);
